A source that is muted while it plays stays silent after it is unmuted. setMute(true) gives its mixer channel back, and setMute(false) only clears the flag, so a looping sound is lost until someone calls play() again, although isPlaying() still answers true. Unmuting a source with setMute(false) should make it heard again when a mixer channel is free, at the place in the clip where its object's clock stands, whether it plays once or loops. A loop must stay in step with time() on later rounds too. Muting must still silence the source at once.

The fault is in setMute. It stores the flag and, when the flag is true, calls releaseChannel, which halts the mixer channel, clears its owner and sets channel_ to -1. When the flag is false, nothing else happens. Muting therefore throws away the only link to the mixer, and unmuting does not make a new one.

SoundSource.h says that a muted source keeps its play state but is not heard. The first half holds, because muting does not touch playing_ or startTime_. The second half goes too far, because the source is still not heard once it is no longer muted. A one-shot loses the rest of its clip, while a loop is silent for as long as it plays. Only play() asks the mixer for a channel, and it starts the clip from the beginning.

The smallest remedy would be to keep the channel while muted and set its volume to 0. The mixer would then hold the position for me. I decide against it because channels are a limited resource, as the comment in play() about having no free channel shows, and a muted loop would occupy one for nothing. It would also leave audible() with a playing channel to report for a source that nobody hears. Giving the channel back on mute looks deliberate, so I keep it and repair the other direction.

The next simple idea is to call Mix_PlayChannel with the whole chunk on unmute. That gives sound, but at the wrong place. Play state follows the object's clock and not the mixer, so a one-shot unmuted halfway would start from its first sample while the source counts as finished after half of it. A loop would stay out of phase with time() for good. The sound has to join the clip at the position that time() reports.

Mix_PlayChannel has no start offset for a chunk, so I need a chunk whose samples begin at the right place. For a one-shot, that is the remainder of the clip. For a loop, the remainder alone is wrong, because the channel would repeat just that tail. If the part before the join follows the remainder, the buffer is the whole clip rotated, and repeating it with -1 loops keeps every round in phase without a gap or a second start.

Take a loop of 2 seconds at 44100 frames per second, unmuted 5 seconds after play(). At present channel_ stays -1 and nothing is heard. With the change, time() is 1, so the first frame is 44100 out of 88200. The new chunk holds frames 44100 to 88199 followed by 0 to 44099. One second later the channel reaches the clip's start, exactly when time() wraps to 0.

Now take a one-shot of 0.5 seconds at the same rate, muted early and unmuted at 0.25 seconds. It has 22050 frames and joins at frame 11025, so the chunk holds the last 11025 frames and ends when the clock says the clip ends. At present those frames are simply never heard. If the clock already stands past the last frame, no samples remain and no channel is taken. For a loop, I take the frame number modulo the frame count, so a rounding error at the seam cannot push it off the end. The offset is computed in whole frames and multiplied by the device's bytesPerFrame(), because a cut inside a frame would swap channels or break samples.

Lifetime needs the most care. The mixer keeps a pointer to the chunk while the channel plays, so neither the Mix_Chunk nor its samples may go away or move before then. The header does not change with this, so the storage is local to this source file: a map from channel number to an owned chunk. Each entry sits behind a std::unique_ptr, so moving it into the map after Mix_PlayChannel has started leaves the address the mixer holds unchanged.

An entry may be dropped only when the mixer has finished with it. In releaseChannel that is after Mix_HaltChannel, inside the check that this source still owns the channel, so a channel that belongs to another source keeps its samples. In play(), a channel that the mixer has just handed out now points to the new clip, so samples left behind by a one-shot that ran out there can be erased. When unmuting puts new samples on such a channel, assigning the map entry frees the old ones for the same reason.

The new branch runs only for a real change from muted to unmuted, and only while isPlaying() is true and the source has no channel. Calling setMute(false) on a source that is not muted keeps doing nothing. I read loaded_ instead of calling loadedClip(), since the clip name is a public setting that may have changed meanwhile, and the clip to rejoin is the one that was being timed. If no channel is free, the source goes on unheard, which is what play() does as well.

Volume and hold come for free if the new channel goes through the same two steps as in play(): first setChannelOwner, then syncChannel. The order matters, as the comment in play() explains. A volume changed during the mute thus applies at once, and a source unmuted while its level is held gets a paused channel that goes on after the hold. The price is one copy of the samples per unmute, about 350 kilobytes for a 2 second clip at 4 bytes per frame, which is acceptable for something that happens rarely.

A test should play a loop, mute it, check that audible() is false and isPlaying() true, then unmute it and expect audible() to be true with time() unaffected. The same should hold for a one-shot unmuted before its end, while one unmuted after its length has passed must stay silent. Unmuting a source that was stopped during the mute must not start it either. Finally, muting a second time after a rejoin should silence the source again, which also exercises the release of the cut samples.

@@ -2,7 +2,9 @@
  * Plays one clip at a time for an object, timed by the object's clock and not by the mixer. The
  * play call notes the start time and, if it can, takes a mixer channel; syncChannel carries
  * volume, mute and hold over to that channel, and releaseChannel gives it back. Both leave alone a
- * channel that has passed to another source.
+ * channel that has passed to another source. Muting gives the channel back while the clock runs on;
+ * unmuting takes a free one and joins the clip where the clock stands, with samples cut for that
+ * place.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Object.h"
@@ -27,6 +32,46 @@
 }
 
 namespace engine {
+
+namespace {
+
+// What a channel plays for a source that joins its clip part-way.
+struct JoinedChunk {
+  std::vector<Uint8> samples;
+  Mix_Chunk chunk{};
+};
+
+// The joined chunks by mixer channel. The mixer keeps a pointer to the chunk while the channel
+// plays, so an entry goes only after the channel was halted or given another chunk.
+std::map<int, std::unique_ptr<JoinedChunk>>& joinedChunks() {
+  static std::map<int, std::unique_ptr<JoinedChunk>> chunks;
+  return chunks;
+}
+
+// The clip from `seconds` on. For a loop the part before that place follows the rest, so every
+// round of the channel stays in step with the clock. nullptr when no samples are left to play.
+std::unique_ptr<JoinedChunk> joinClip(const Mix_Chunk& whole, const MixerDevice& device, double seconds,
+                                      bool loop) {
+  // Cut between whole frames only: a cut inside one would mix up the samples of left and right.
+  const size_t frameBytes = static_cast<size_t>(device.bytesPerFrame());
+  const size_t frames = whole.alen / frameBytes;
+  size_t first = static_cast<size_t>(std::max(0.0, seconds) * device.frequency());
+  if (loop && frames > 0) first %= frames;
+  if (first >= frames) return nullptr;
+  const Uint8* begin = whole.abuf;
+  const Uint8* middle = begin + first * frameBytes;
+  const Uint8* end = begin + frames * frameBytes;
+  auto joined = std::make_unique<JoinedChunk>();
+  joined->samples.assign(middle, end);
+  if (loop) joined->samples.insert(joined->samples.end(), begin, middle);
+  joined->chunk = whole;  // keeps the chunk's own volume
+  joined->chunk.allocated = 0;
+  joined->chunk.abuf = joined->samples.data();
+  joined->chunk.alen = static_cast<Uint32>(joined->samples.size());
+  return joined;
+}
+
+}  // namespace
 
 void SoundSource::setClip(const std::string& name) {
   if (name == clip.name) return;
@@ -62,6 +107,8 @@
     // With no free channel the source still counts as playing, unheard. The owner must be set
     // first, or syncChannel would return at once and leave the channel at its previous volume.
     if (channel_ >= 0) {
+      // Samples of a joined clip that ran out on this channel are no longer used.
+      joinedChunks().erase(channel_);
       MixerDevice::setChannelOwner(channel_, id());
       syncChannel();
     }
@@ -94,8 +141,21 @@
 float SoundSource::getVolume() const { return std::clamp(volume, 0.0f, 1.0f); }
 
 void SoundSource::setMute(bool on) {
+  const bool unmuted = mute && !on;
   mute = on;
   if (on) releaseChannel();
+  if (!unmuted || channel_ >= 0 || !isPlaying() || !loaded_->chunk()) return;
+  // The clock ran on while the source was muted, so the clip is joined where it stands now. The
+  // clip is loaded_, the one that is timed, even if the setting names another by now.
+  const MixerDevice& device = world().service<Audio>().device();
+  auto joined = joinClip(*loaded_->chunk(), device, time(), loop);
+  if (!joined) return;
+  channel_ = Mix_PlayChannel(-1, &joined->chunk, loop ? -1 : 0);
+  // With no free channel the source plays on unheard, as in play().
+  if (channel_ < 0) return;
+  joinedChunks()[channel_] = std::move(joined);
+  MixerDevice::setChannelOwner(channel_, id());
+  syncChannel();
 }
 
 bool SoundSource::audible() const {
@@ -120,6 +180,7 @@
 void SoundSource::releaseChannel() {
   if (channel_ >= 0 && MixerDevice::channelOwner(channel_) == id()) {
     Mix_HaltChannel(channel_);
+    joinedChunks().erase(channel_);
     MixerDevice::setChannelOwner(channel_, 0);
   }
   // The number is forgotten even when another source owns the channel by now.
